The name-swap test and the private-list test each spell out the same store preparation in two branches, so a reader must compare the branches to see how the cases differ. State the shared preparation once per test, so that only the differences stand out, with the same folders and checks as now.

In the name-swap loop, both sides of the c.ownLink test begin with writeStore(teamItems()). The cases differ only afterwards: one renames the store to mine.qnz and puts a symlink at its name, and the other gives the store to OtherUser. The private-list loop repeats the same call in its last two branches, and both of those also end with a chmod to c.storeMode that differs only in the file it applies to. Anyone who changes the starting list has to change it in both branches, and a mismatch would make the cases start from different lists without any visible reason.

In the name-swap loop I call writeStore before the condition, since both sides need it first. In the private-list loop I cannot move it above the whole chain, because the branch that precedes these two creates a symlink at StoreFileName, and a store already there would make that symlink fail. So I merge only the last two branches: write the store, unpack and unlink it where c.workingFileOnly is set, then chmod whichever file holds the list. A helper function shared by both tests would hide more than it saves, because a single writeStore call is all that the branches merged here have in common across the two tests.

With workingFileOnly true and storeMode 0600, the present lines write the store, unpack it to WorkFileName, unlink the store and set the working file to 0600. The new lines do the same in the same order, with listFile being WorkFileName. With workingFileOnly false and storeMode 0040, both versions write the store and set StoreFileName to 0040, and no working file is made.

The order matters for the chmod: it has to stay after the unpacking, because with workingFileOnly set it applies to the working file, which does not exist until UnpackFile makes it. No new case is needed, since this is only preparation and the checks that follow it stay as they are. Both values of ownLink and of workingFileOnly should still be run, so that each side of the two conditions is exercised.

@@ -203,12 +203,11 @@
         const std::string victim = writePrivateStore(dir);
         const std::string victimBytes = readFileBytes(victim);
         ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+        writeStore(teamItems());
         if (c.ownLink) {
-            writeStore(teamItems());
             ASSERT_EQ(rename(StoreFileName.c_str(), "mine.qnz"), 0);
             ASSERT_EQ(symlink(dir.file("mine.qnz").c_str(), StoreFileName.c_str()), 0);
         } else {
-            writeStore(teamItems());
             ASSERT_EQ(chown(StoreFileName.c_str(), OtherUser, OtherGroup), 0);
         }
         swap = Swap{c.swapAt, 0, victim};
@@ -266,14 +265,14 @@
             ASSERT_EQ(symlink(victim.c_str(), StoreFileName.c_str()), 0);
             ASSERT_EQ(lchown(StoreFileName.c_str(), OtherUser, OtherGroup), 0);
             ASSERT_EQ(chown(dir.path().c_str(), OtherUser, OtherGroup), 0);
-        } else if (c.workingFileOnly) {
-            writeStore(teamItems());
-            UnpackFile(FilePath(StoreFileName), FilePath(WorkFileName));
-            ASSERT_EQ(unlink(StoreFileName.c_str()), 0);
-            ASSERT_EQ(chmod(WorkFileName.c_str(), c.storeMode), 0);
         } else {
             writeStore(teamItems());
-            ASSERT_EQ(chmod(StoreFileName.c_str(), c.storeMode), 0);
+            if (c.workingFileOnly) {
+                UnpackFile(FilePath(StoreFileName), FilePath(WorkFileName));
+                ASSERT_EQ(unlink(StoreFileName.c_str()), 0);
+            }
+            const ConstText listFile = c.workingFileOnly ? WorkFileName : StoreFileName;
+            ASSERT_EQ(chmod(listFile.c_str(), c.storeMode), 0);
         }
 
         ItemList list;
